Crash reporting decides whether an error is an ordinary network failure from the outermost exception alone. When code catches a socket error and rethrows it inside a more descriptive exception, the wrapper's type and text usually say nothing about the network, so the error counts as a real fault although its cause is routine. An error should also be ignorable when any cause nested in it, at any depth, is a network failure. This should hold both for recorded errors and for the check that takes an exception. Errors with no network cause must still be judged as reportable.

The decision in question is whether an error deserves a crash report. `recordError` takes a `std::exception_ptr`, rethrows it, and passes a caught `std::exception` to `isIgnorableNetworkError`. That overload hands `typeid(error).name()` and `error.what()` to the two-argument overload, which forwards them to the shared rule in the `vantrel` namespace. So one type name and one text settle the matter, and both come from the outermost object.

That is enough while errors travel unwrapped. The standard way to add context in C++ is `std::throw_with_nested`, which throws an object derived from both the new exception and `std::nested_exception`, with the original error stored inside. The type name and text then describe the wrapper. The original sits in the stored pointer, and the present lines never look there.

A concrete input shows the gap. Suppose a socket failure `SocketException("x")` is caught and wrapped with `std::throw_with_nested(std::runtime_error("could not send file"))`. Today the rule receives the name of a wrapper around `std::runtime_error` and the text "could not send file". Neither probably matches, so the result is false and the error counts as reportable. The tests already expect a bare `SocketException("x")` to be ignorable, so the same failure gets opposite answers depending on whether someone added context on the way up.

I want the check to follow the chain of causes from the outside inwards and stop at the first one that matches the rule. For the wrapped example, the wrapper is tested first and does not match, its cause is then taken out and rethrown, and `SocketException("x")` matches, so the answer becomes true. For `std::out_of_range("missing element")`, which the tests expect to be reportable, the first test fails as before, no cause is found, and the answer stays false.

Testing the outermost error first also keeps the change one-directional. Whatever is ignorable today is still ignorable, because the same type name and text go to the same rule before any cause is considered. The only answers that can differ are those that go from false to true because a nested cause is a network failure. `AnalyticsService` and the text and byte limits play no part in this.

The matching itself should stay in the shared rule. Teaching it to recognise typical wrapper texts would be guesswork, since the wrapper's author picks the text freely. I could also join all the texts of a chain into one string and test it once, but then a phrase could appear by accident across the seam between two messages. Testing each link separately avoids that and needs no new matching logic.

To reach the cause, the obvious tool is `std::rethrow_if_nested`, but it has a trap. An object built on `std::nested_exception` outside any handler stores a null pointer, and rethrowing that null ends the program through `std::terminate`. Code that only classifies errors must never do that. Calling `nested_ptr()` returns the null instead, which simply ends the chain. Getting from a `std::exception` reference to the `std::nested_exception` part takes a `dynamic_cast`, because the two classes are unrelated bases of the same object.

I prefer a loop over recursion. A recursive version that called itself inside a catch handler would have every level keep its own exception alive until the innermost one returned. The loop copies the cause out, leaves the handler, and only then moves on to the next link. I set no depth limit: each link must exist before the error that wraps it is thrown, so an ordinary chain is finite, and a limit would bring back the wrong answer for long chains.

Objects that do not derive from `std::exception` need some thought. Today they fall into the catch-all handler and leave `ignorable` false. They have no text to test, and that remains so. But such an object can still derive from `std::nested_exception` and carry a cause, so a separate handler for that base takes the cause and continues. Its place after the `std::exception` handler matters: an object with both bases has to be caught by the first one, or its own type and text would be skipped. Anything else ends the walk.

A null pointer passed to `recordError` must remain harmless, as the tests call it that way. The walk runs only while its pointer is non-null, so a null gives false without any throw. That replaces the explicit `if (error)` inside the try block.

`recordError` becomes shorter, since its try block moves into a helper that accepts the pointer. I pass the pointer by copy and not by move, because the comment at the end of the function says that a backend would record the error there, and that backend would need it intact. In this build `isReady()` is false, so `recordError` still ends without sending anything. What a caller can notice today is the result of the overload that takes a `std::exception`. That overload already holds the outer object, so it tests it directly and hands just its cause to the walk.

The overload that takes a type name and a text cannot follow causes, because two strings carry none. I leave its behaviour alone and say so in a comment, so that nobody expects both overloads to agree on a wrapped error. The comment at the top of the file also needs mending, as it speaks of a single exception being rethrown for its type and text. The new code needs `<exception>` and `<utility>`, and I include them directly instead of relying on other headers for them.

A test should pin down the wrapped `SocketException` from the example, the same error wrapped twice, and an `std::out_of_range` wrapped in a `std::runtime_error`, which must stay reportable. A class derived from both `std::runtime_error` and `std::nested_exception`, created outside any handler, should return false without ending the program. A wrapper that is not a `std::exception` is best placed in the middle of a chain, because the overload that returns a result needs a `std::exception` on the outside. The existing expectations for bare errors should hold unchanged.

@@ -2,13 +2,16 @@
  * Builds parameter lists for transfer and discovery events and hands them to one logging
  * coroutine, which ends at once without sending. Texts and byte counts pass through sanitize and
  * clampBytes first, so what reaches log is already bounded. Error reports take a separate path:
- * the exception is rethrown to learn its type and text, which are tested against the shared
- * network error rule. The functions are static and keep no state, so calls need no order.
+ * the exception and the causes nested in it are rethrown in turn to learn their types and texts,
+ * which are tested against the shared network error rule until one matches. The functions are
+ * static and keep no state, so calls need no order.
  */
 #include "platform/analytics_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include <QString>
 
@@ -20,6 +23,50 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether this one error, leaving its causes aside, reads like a network failure. typeid on the
+// reference gives the thrown object's dynamic type, in the compiler's own spelling.
+bool readsLikeNetworkError(const std::exception& error) {
+    return isIgnorableNetworkError(typeid(error).name(), error.what());
+}
+
+// The cause an error carries when it was thrown with std::throw_with_nested or is otherwise built
+// on std::nested_exception. Null when it carries none.
+std::exception_ptr causeOf(const std::exception& error) {
+    // The two bases are unrelated, so only a dynamic_cast can cross from one to the other.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (wrapper == nullptr) {
+        return nullptr;
+    }
+    // A wrapper made outside any handler holds a null cause. nested_ptr() hands that null back,
+    // whereas std::rethrow_if_nested would end the program on it.
+    return wrapper->nested_ptr();
+}
+
+// Whether an error or any cause below it reads like a network failure, outermost first. False for
+// a null pointer.
+bool chainHasNetworkError(std::exception_ptr error) {
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            // An exception_ptr reveals nothing by itself, so it is thrown again to reach the type
+            // and text of what it holds.
+            std::rethrow_exception(error);
+        } catch (const std::exception& thrown) {
+            if (readsLikeNetworkError(thrown)) {
+                return true;
+            }
+            cause = causeOf(thrown);
+        } catch (const std::nested_exception& wrapper) {
+            // Not a std::exception, so there is no text to test, but the cause can still have one.
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause: the chain ends here.
+        }
+        error = std::move(cause);
+    }
+    return false;
 }
 
 } // namespace
@@ -94,24 +141,15 @@
 }
 
 QCoro::Task<> CrashReportingService::recordError(std::exception_ptr error) {
-    bool ignorable = false;
-    try {
-        if (error) {
-            // An exception_ptr reveals nothing by itself, so it is thrown again to reach its type
-            // and text. A null pointer, or something not derived from std::exception, leaves
-            // ignorable false.
-            std::rethrow_exception(error);
-        }
-    } catch (const std::exception& thrown) {
-        ignorable = isIgnorableNetworkError(thrown);
-    } catch (...) {
-    }
-    if (ignorable || !AnalyticsService::isReady()) {
+    // The pointer is copied, not moved: a backend would still need the whole error below.
+    if (chainHasNetworkError(error) || !AnalyticsService::isReady()) {
         co_return;
     }
     // A backend would record the error here as a non-fatal report; none exists in this build.
 }
 
+// Judges just the pair it is given: two texts carry no cause, so nested errors are followed only
+// by the overload that takes the exception.
 bool CrashReportingService::isIgnorableNetworkError(std::string_view typeName, std::string_view text) {
     // The qualification picks the namespace's function; without it the name would find this member
     // and call itself without end.
@@ -119,9 +157,9 @@
 }
 
 bool CrashReportingService::isIgnorableNetworkError(const std::exception& error) {
-    // typeid on the reference gives the thrown object's dynamic type, in the compiler's own
-    // spelling.
-    return isIgnorableNetworkError(typeid(error).name(), error.what());
+    // The outer error is at hand and is tested directly; only its causes come as pointers that
+    // have to be thrown again.
+    return readsLikeNetworkError(error) || chainHasNetworkError(causeOf(error));
 }
 
 } // namespace vantrel
